The stand-in crash reporter can be late in announcing itself, and it can die on a dump request, but it cannot be alive and slow to answer one. Tests therefore have no way to exercise a client that waits for its dump, or gives up waiting. Please add a `--mode=late-dump` that serves normally but leaves the dump request unanswered until the event named by `--late-event` is set, and only then reads the client and reports. A missing event should fail at startup as bad arguments. If the client ends or the wait limit passes first, the helper should end with its own exit code. Existing modes must behave as before.

After registration, the helper waits on `request_event` and the client process together. If the request arrives, it has two behaviours. In mode "abandon" it calls `ExitProcess` at once, and in any other mode that gets this far it goes straight to `WriteReport` and then sets `done_event`. A client therefore meets either a reporter that dies or one that answers as fast as it can. A reporter that has taken the request, still runs and has not answered yet is a third state, and nothing here produces it.

The existing "late" mode does not fill that gap. It waits for `--late-event` in `wmain` and then returns the result of `SignalInitEvent`, so it never calls `Serve` and never sees a dump request. It covers a slow start only. The switch itself is exactly the control I need, though: the test owns a named event and decides when the helper moves on. I reuse `--late-event` for the new mode, because a second switch with the same meaning would only be one more thing to remember.

A fixed sleep before the report would be shorter to write, but it would tie each test to a guessed duration. The client's own time limit is probably defined elsewhere, and a sleep would have to stay in step with it. With an event, the test can release the helper promptly to see a late answer accepted, or leave the event unset to see the client give up. Both cases come from one mode.

The hold belongs between taking the request and calling `DescribeRequest`. I could read the client first and only delay the answer, but a slow reporter also reads late. Reading after the release means the report shows what the client's memory holds at that moment, so a client that lets go of its data while it waits would show up in the report. The mutex that "abandon" leaves behind by dying is not released during the hold, because the helper is simply blocked in a wait.

The hold must also watch the client. If the client times out and ends, waiting on the event alone would keep the helper around until the limit passes, and there would be no process left to read. That is the same kind of wait the request wait already uses, an event together with the client, so I move the wait into `WaitWhileClientRuns` and call it for both. It returns true only when `WaitForMultipleObjects` gives `WAIT_OBJECT_0`, which is the present condition, so `kNoRequest` is returned in the same cases as before. For the hold I add `kNotReleased` at the end of the enum, where it does not shift the existing values. Returning `kNoRequest` there would be misleading, since the request did arrive.

Opening the event stays in `wmain`, now shared by the two modes that need it. If the event cannot be opened, `kBadArguments` is returned before `Serve` creates its pipe, so a mistyped name fails immediately instead of in the middle of a dump. For "late", an unopened event and an expired wait both still give `kBadArguments`. `Serve` receives the raw handle, which is null in the other modes and is used only for "late-dump"; the owner in `wmain` outlives the call.

Take `--mode=late-dump` with a valid, unset `--late-event`. Under the present lines the mode string matches no special case in `wmain` or at the dump request, so the helper ignores the event and writes the report as soon as `request_event` is set. Under the new lines it blocks, and the report and `done_event` follow only after the test sets the event. If the client ends first, the result is `kNotReleased` and no report is written. With `--mode=serve`, the new condition is false and the report still follows the request directly.

A test should pin down that no report exists while the event is unset, that setting it produces the usual content, and that a client which stops waiting and ends leaves the helper with `kNotReleased`. If the event is already set when the request arrives, the hold passes at once, which is harmless. The mode list in the header comment needs the new entry too.

@@ -6,6 +6,8 @@
 //   entry:<name>=<value>  for each custom-info entry with a value
 // --mode: "serve" (default); "exit" (ends before signalling); "late" (signals only once
 // the event --late-event is set); "zero-id" (answers the registration with id 0);
+// "late-dump" (serves, but leaves the dump request unanswered, its mutex held, until the
+// event --late-event is set; only then it reads the client and writes the report);
 // "abandon" (ends on the dump request without releasing its mutex); "garbage" (answers
 // with id 0 and handle values that name nothing in the client); "one-zero" (a real id,
 // a zero handle and two values that name nothing); "wrong-types" (live handles of the
@@ -45,6 +47,7 @@
   kBadAck,
   kNoRequest,
   kReportFailed,
+  kNotReleased,  // "late-dump": the client ended or the limit passed before the event
 };
 
 [[nodiscard]] bool SignalInitEvent(uint32_t parent_id) {
@@ -120,7 +123,15 @@
   return true;
 }
 
-int Serve(const std::string& mode, uint32_t parent_id, const std::wstring& report_path) {
+// True once |event| is set; false when |client| ends first or the limit passes.
+[[nodiscard]] bool WaitWhileClientRuns(HANDLE event, HANDLE client) {
+  const HANDLE waits[] = {event, client};
+  return WaitForMultipleObjects(2, waits, FALSE, kWaitLimitMs) == WAIT_OBJECT_0;
+}
+
+// |late_event| is used by "late-dump" only and null in the other modes.
+int Serve(const std::string& mode, uint32_t parent_id, const std::wstring& report_path,
+          HANDLE late_event) {
   const std::wstring pipe_name = crash_reporter::GetCrashPipeName(GetCurrentProcessId());
   base::ScopedHandle pipe(CreateNamedPipeW(
       pipe_name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
@@ -212,9 +223,11 @@
       mode == "repeated") {
     return kOk;
   }
-  const HANDLE waits[] = {request_event.Get(), client.Get()};
-  if (WaitForMultipleObjects(2, waits, FALSE, kWaitLimitMs) != WAIT_OBJECT_0) return kNoRequest;
+  if (!WaitWhileClientRuns(request_event.Get(), client.Get())) return kNoRequest;
   if (mode == "abandon") ExitProcess(kOk);
+  // Before the client is read: a slow reporter finds its memory as it is by then.
+  if (mode == "late-dump" && !WaitWhileClientRuns(late_event, client.Get()))
+    return kNotReleased;
   if (!WriteReport(report_path, DescribeRequest(client.Get(), registration)))
     return kReportFailed;
   SetEvent(done_event.Get());
@@ -234,12 +247,16 @@
   }
   const std::string mode = command_line.GetSwitchValueASCII("mode");
   if (mode == "exit") return kExitBeforeSignal;
+  base::ScopedHandle late_event;
+  if (mode == "late" || mode == "late-dump") {
+    late_event.Set(
+        OpenEventW(SYNCHRONIZE, FALSE, command_line.GetSwitchValueNative("late-event").c_str()));
+    if (!late_event.IsValid()) return kBadArguments;
+  }
   if (mode == "late") {
-    base::ScopedHandle late(
-        OpenEventW(SYNCHRONIZE, FALSE, command_line.GetSwitchValueNative("late-event").c_str()));
-    if (!late.IsValid() || WaitForSingleObject(late.Get(), kWaitLimitMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(late_event.Get(), kWaitLimitMs) != WAIT_OBJECT_0)
       return kBadArguments;
     return SignalInitEvent(parent_id) ? kOk : kSignalFailed;
   }
-  return Serve(mode, parent_id, command_line.GetSwitchValueNative("report"));
-}
+  return Serve(mode, parent_id, command_line.GetSwitchValueNative("report"), late_event.Get());
+}
